The move parser's fuzz target compares the parser with the documented rule, but the comparison is weak in two ways. The rule's side reads its squares with the program's own square parser, so a misread square looks right on both sides. Also, only the raw input is compared, and raw input seldom resembles a move. The target should judge squares independently. Whenever the input has at least three bytes, it should also compare parser and rule on texts one byte away from a real move. The existing checks must all stay.

The target's value rests on having two opinions about a text: what `parse_move` returns and what `expected_move` says it should return. Today the second opinion is not fully its own. `expected_move` splits the text itself and orders the failures itself, but it hands both parts to `parse_square`. The parser very probably calls the same function, so any mistake in it shows up identically in `parsed` and `expected`, and the comparison passes.

A concrete case is `e2-E4`. An upper-case file letter is meant to be folded, so the second square is e4, index 28. Suppose `parse_square` wrongly turned `E4` into a4. Both results would then hold the move e2-a4, `*parsed == *expected` would be true, and a round trip starting from e2-a4 would have no reason to complain. If the rule reads the square itself, it finds `E` at position 12 of the sixteen accepted letters, takes that modulo 8 to get file 4, and gets rank 3 from the digit. That yields index 28, so the comparison aborts as it should.

The second weakness is reach. The entry point compares parser and rule on exactly one text, the raw input. The first two bytes do build a real move, but that move only goes through `check_round_trip`, which deals with well-formed text. The interesting failures sit right beside a valid move: a rank of 9, a doubled dash, a missing character, a trailing byte. The fuzzer can find these through coverage, but it has to assemble nearly five correct bytes first, and nothing makes it visit the neighbours of each move it meets.

I therefore give the rule its own `expected_square`, and I let a third input byte drive a set of near misses. For the square I look each character up in a short string of accepted characters instead of using range arithmetic. The real parser probably uses arithmetic, and a lookup is less likely to repeat an off-by-one error there. The length test comes first, so indexing the two characters is safe for an empty part, and `from_coords` turns the two positions into a square.

The comparison itself has to be usable on more than one text, so it becomes `check_text`, with its checks unchanged. `check_near_misses` takes a move and a byte. At each of the five positions of the move's text, it inserts the byte, overwrites the character with it, and drops the character. It then appends the byte at the end, which makes 16 texts per call. Trying all 256 byte values on every run would be more exhaustive but much slower, and choosing bytes is what the fuzzer is good at.

Take an input whose bytes are 12, 28 and a dash. Today the raw text has one part before the dash, two control bytes, so both sides report `InvalidSquare`, and the move e2-e4 separately makes its round trip. With the near misses, the dash also produces `e2--e4`, whose second part is empty and gives `InvalidSquare`, and `e2-e4-`, whose empty third part gives `InvalidFormat`. Dropping the dash gives `e2e4`, a single part of four characters and so `InvalidSquare`. These texts test which failure wins, and the rule is explicit about that.

Short inputs need care. With fewer than two bytes there is no move to build, so only the raw comparison runs, as now. With exactly two bytes the round trip still runs, but there is no third byte to place, so the near misses are skipped. Some near misses are valid moves, for instance when the byte overwrites a rank with another rank, so I must not assert that they fail. `check_text` handles both outcomes.

Inputs already saved keep their meaning for the raw comparison and the round trip, and they gain extra work from the third byte on. The comment at the top has to mention the independent squares and the neighbouring texts. To confirm that the target now detects more, it is worth temporarily breaking the letter folding in `parse_square` and checking that `e2-E4` aborts.

@@ -1,8 +1,10 @@
 // Move parser: checked against the rule written out step by step (split at
-// every "-", first square, a second part, second square, no third part), and
-// a parsed move's text parses back to the same move.
+// every "-", first square, a second part, second square, no third part), with
+// the squares read here too, on the raw input and on texts one byte away from
+// a real move. A parsed move's text parses back to the same move.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,21 @@
     return parts;
 }
 
+// Looked up rather than left to parse_square, so that its mistakes show.
+std::optional<Square> expected_square(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const std::size_t file = std::string_view("abcdefghABCDEFGH").find(text[0]);
+    const std::size_t rank = std::string_view("12345678").find(text[1]);
+    if (file == std::string_view::npos || rank == std::string_view::npos) return std::nullopt;
+    return Square::from_coords(static_cast<int>(file % 8), static_cast<int>(rank));
+}
+
 Expected<Move, ParseMoveError> expected_move(std::string_view text) {
     const std::vector<std::string_view> parts = split_at_dashes(text);
-    const auto from = parse_square(parts[0]);
+    const auto from = expected_square(parts[0]);
     if (!from) return ParseMoveError::InvalidSquare;
     if (parts.size() < 2) return ParseMoveError::InvalidFormat;
-    const auto to = parse_square(parts[1]);
+    const auto to = expected_square(parts[1]);
     if (!to) return ParseMoveError::InvalidSquare;
     if (parts.size() > 2) return ParseMoveError::InvalidFormat;
     return Move{*from, *to};
@@ -46,10 +57,8 @@
     FUZZ_CHECK(dense_index(m) >= 0 && dense_index(m) < 4096);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The parser and the rule agree on the text: the same move or the same error.
+void check_text(std::string_view text) {
     const auto parsed = parse_move(text);
     const auto expected = expected_move(text);
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
@@ -61,7 +70,28 @@
         const std::string_view msg = message(parsed.error());
         FUZZ_CHECK(msg == "invalid move format" || msg == "invalid square in move");
     }
+}
+
+// The move's text with the byte inserted or written over a character, or with
+// a character dropped, at every position. Some of these are moves themselves.
+void check_near_misses(Move m, char byte) {
+    const std::string canonical = to_string(m);
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        check_text(std::string(canonical).insert(i, 1, byte));
+        check_text(std::string(canonical).replace(i, 1, 1, byte));
+        check_text(std::string(canonical).erase(i, 1));
+    }
+    check_text(canonical + byte);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < 2) return 0;
     // Every move, whatever its squares, survives the trip through its text.
-    if (size >= 2) check_round_trip(Move{Square::from_index(data[0] & 63), Square::from_index(data[1] & 63)});
+    const Move m{Square::from_index(data[0] & 63), Square::from_index(data[1] & 63)};
+    check_round_trip(m);
+    if (size >= 3) check_near_misses(m, static_cast<char>(data[2]));
     return 0;
 }
